The battle benchmarks load the battle scene only as untimed preparation, always for level 5, and then time frames inside it. Nothing reports what it costs to go into a battle or to leave one, although a player does both on every run, and nothing shows whether a battle leaves objects alive behind it. Please measure entering and leaving the battle scene separately, for levels 1, 5 and 11, without drawing. Report the size of the scene, the heap allocations of entering it, and what stays alive per battle. The existing frame benchmarks must keep their names and what they measure.

BM_BattleFrame and BM_BattleFrameLogic both bring up the battle scene before they measure anything. Each lowers the console log, resets the class state, initialises a headless renderer, sets the screen to 1280 by 720, registers the scene, seeds with 5, sets lvlGeneral to 5, loads core::kBattleScene and runs three frames. All of that happens before the loop over state, so the load itself never enters a reported time.

That leaves out a cost the player waits for. The start of a battle builds the dungeon, the hero, the camera and the battle screen in one go, and the end of it destroys them all. A slowdown in either leaves both frame benchmarks unchanged, because they only look at frames after the scene is up.

The second gap is leftovers. Engine.h states that a scene change which leaves nothing behind brings LiveComponentCount and LiveObjectCount back to the same numbers each time the same scene is shown. BM_BattleFrameLogic reads LiveComponentCount once, while the battle is still loaded, so it says how big the scene is and nothing about what survives it.

I want one new benchmark function captured twice, once timing the way in and once timing the way out. Timing a whole round trip would be shorter, but a single number would not say which half had become slower. The two halves do different work: one generates and wakes objects, the other destroys them.

The simplest loop would load the battle scene over itself. I decide against it for two reasons. The old battle would be destroyed in the same frame that builds the new one, so the halves could not be separated. The old scene's components would also run their Update after the seed is set and before the new scene is built, and any random draw they make would change the level that follows. An empty scene between battles avoids both problems, and registering one takes a name and an empty builder.

The empty scene also gives a clean place to count. Once the first battle has been left, whatever is alive there is the resting state, including objects that are meant to survive scene changes. I take that as the baseline, and after the loop I compare the same two counts against it. The difference, averaged over the iterations, is what each battle leaves behind.

SceneManager applies a load at the end of the current frame, so Engine::Step has to be part of the timed region. For entering I time two frames: the one whose end builds the scene, and the next one, in which the new components get their Start. Leaving takes one frame, at whose end the battle is destroyed. That frame still runs the battle's own update first, so the leave time contains one battle frame, and the comment should say so rather than let a reader assume pure destruction.

Drawing should stay out of these numbers. RenderDef has drawFrames for this: with it false, the Render hook draws nothing, while the headless renderer still exists. BM_BattleFrame already covers the cost of the picture, and mixing a rasterised frame into a scene load would only blur the result.

A third copy of the same preparation would be hard to justify, so I move it into a small struct, BattleRun, which takes the RenderDef and the level. Its constructor performs the steps in the order both functions use today, and its destructor calls RenderSystem::Shutdown. In BM_BattleFrameLogic the FrameMeter lives in an inner block, so it is still gone before the renderer shuts down, as it is now. The struct is not copyable, because a copy would shut the renderer down twice.

The existing benchmarks must not shift. BM_BattleFrame passes headless and rasteriseEveryFrame exactly as before, and BM_BattleFrameLogic passes only headless, both with level 5. Seed, screen size and the three preparatory frames are the same for both. Their registrations are untouched, so names and arguments stay comparable with results somebody may have kept.

For BM_BattleFrame with rasterised 0 and map 0, the present lines load level 5, run three frames and then one more before the loop, and the new lines do the same. For the new entry at level 11, lvlGeneral becomes 11, one battle is loaded and left to warm things up, and the first timed battle is then generated from seed 1, the second from seed 2, and so on. If every battle left three objects alive and the loop ran ten times, the final count would stand 30 above the baseline and left_objects would read 3. A clean scene change reads 0.

Changing the seed per iteration is deliberate. One fixed seed would time a single layout again and again, while successive seeds average over layouts of the same level. The cost is that any cache sized by the level could still grow a little after the baseline, so a small fraction in the leftover counters is not by itself proof of a leak. A value that stays near a whole number or above, however many iterations run, is worth following up.

The warm-up battle matters for the times as well. The templates and probably most of the sprites are already loaded when the loop starts, so the entries describe going into a battle again, not the first battle of a process. The setup outside the loop pays that first cost, and the frame benchmarks treat it the same way.

For allocations I take bench::Allocations before the load and again after the second frame, so build_allocs covers entering only, in both captures. The components and objects counters are read at the same moment, with the battle fully started, and so give the size against which the time can be judged. Reading them lies outside the timed region, because the timer is paused first in the enter case and has not yet been resumed in the leave case.

This program has no assertions, so there is no pass or fail to add. What should be checked is that the six new entries run to the end, that the components counter is clearly above zero for levels 1, 5 and 11, which shows the battle really loaded, and that left_components and left_objects sit at or near 0. The opening comment of the program also needs a sentence on the new measurement, since it lists what is measured there.

@@ -3,7 +3,8 @@
 // goblins the group spawners place), the first frame that wakes them, and
 // clearing it all again, for levels 1, 5 and 11. And one frame of the battle
 // scene run headless, its picture rasterised every frame or only when read
-// (never, here: an autoplay run that looks at no frame).
+// (never, here: an autoplay run that looks at no frame). And going into the battle
+// scene and out of it again, with what each battle leaves alive behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using namespace platform;
+
+// The battle scene of a level, up and running: the renderer made as def asks, the
+// scene loaded and its first frames run. The renderer is shut down with it.
+struct BattleRun {
+    BattleRun(const RenderDef& def, int level) {
+        log::SetConsoleLevel(log::Level::Warning);
+        ClassState::ResetAll();
+        RenderSystem::Init(def);
+        Canvas::SetScreenSize({1280, 720});
+        scenes::RegisterBattleScene();
+        Random::Seed(5);
+        core::GameManager::lvlGeneral = level;
+        SceneManager::LoadScene(core::kBattleScene);
+        // Woken, and the pictures uploaded (when def draws frames).
+        for (int i = 0; i < 3; ++i) Engine::Step(1.0f / 60);
+    }
+    ~BattleRun() { RenderSystem::Shutdown(); }
+    BattleRun(const BattleRun&) = delete;
+    BattleRun& operator=(const BattleRun&) = delete;
+};
 
 void BM_BuildBattleDungeon(benchmark::State& state) {
     log::SetConsoleLevel(log::Level::Warning);  // one line per level is noise here
@@ -103,19 +124,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BattleFrame(benchmark::State& state) {
-    log::SetConsoleLevel(log::Level::Warning);
-    ClassState::ResetAll();
-    RenderSystem::Init({.headless = true, .rasteriseEveryFrame = state.range(0) != 0});
-    Canvas::SetScreenSize({1280, 720});
-    scenes::RegisterBattleScene();
-    Random::Seed(5);
-    core::GameManager::lvlGeneral = 5;
-    SceneManager::LoadScene(core::kBattleScene);
-    for (int i = 0; i < 3; ++i) Engine::Step(1.0f / 60);  // woken, pictures uploaded
+    const BattleRun run({.headless = true, .rasteriseEveryFrame = state.range(0) != 0}, 5);
     if (state.range(1) != 0) combat::CameraFollow2D::_internal->SetSize();  // the whole level
     Engine::Step(1.0f / 60);
     for (auto _ : state) Engine::Step(1.0f / 60);
-    RenderSystem::Shutdown();
 }
 // Args: every frame rasterised (1, as a window draws) or only when read (0); the
 // battle's view (0) or the map view of the whole level (1).
@@ -127,25 +139,74 @@
 // The frame's logic and physics alone, up to its Render phase, with the heap
 // allocations per frame (of the logic, and of the whole frame with its drawing).
 void BM_BattleFrameLogic(benchmark::State& state) {
-    log::SetConsoleLevel(log::Level::Warning);
-    ClassState::ResetAll();
-    RenderSystem::Init({.headless = true});
-    Canvas::SetScreenSize({1280, 720});
-    scenes::RegisterBattleScene();
-    Random::Seed(5);
-    core::GameManager::lvlGeneral = 5;
-    SceneManager::LoadScene(core::kBattleScene);
-    for (int i = 0; i < 3; ++i) Engine::Step(1.0f / 60);
+    const BattleRun run({.headless = true}, 5);
     {
         bench::FrameMeter meter;
         for (auto _ : state) state.SetIterationTime(meter.Step(1.0f / 60).logicSeconds);
         meter.Report(state);
     }
     state.counters["components"] = Engine::LiveComponentCount();
-    RenderSystem::Shutdown();
 }
 BENCHMARK(BM_BattleFrameLogic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Going into the battle scene and out of it, run after run, no frame drawn. Enter:
+// the frame that builds the scene and the next one, in which its objects start.
+// Leave: the battle's last frame, which ends with everything in it destroyed. An
+// empty scene lies between the battles: what is alive there, over what was alive
+// after the first battle, is what the battles left behind.
+enum class ScenePart { Enter, Leave };
+void BM_BattleSceneChange(benchmark::State& state, ScenePart part) {
+    static constexpr const char* kEmptyScene = "BenchEmpty";
+    const BattleRun run({.headless = true, .drawFrames = false}, static_cast<int>(state.range(0)));
+    SceneManager::RegisterScene(kEmptyScene, [] {});
+    SceneManager::LoadScene(kEmptyScene);
+    Engine::Step(1.0f / 60);
+    const int restComponents = Engine::LiveComponentCount();
+    const int restObjects = Engine::LiveObjectCount();
+    uint64_t seed = 1;
+    uint64_t allocations = 0, components = 0, objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Random::Seed(seed++);
+        const uint64_t before = bench::Allocations();
+        if (part == ScenePart::Enter) state.ResumeTiming();
+        SceneManager::LoadScene(core::kBattleScene);
+        Engine::Step(1.0f / 60);
+        Engine::Step(1.0f / 60);
+        if (part == ScenePart::Enter) state.PauseTiming();
+        allocations += bench::Allocations() - before;
+        components += static_cast<uint64_t>(Engine::LiveComponentCount());
+        objects += static_cast<uint64_t>(Engine::LiveObjectCount());
+        if (part == ScenePart::Leave) state.ResumeTiming();
+        SceneManager::LoadScene(kEmptyScene);
+        Engine::Step(1.0f / 60);
+        if (part == ScenePart::Leave) state.PauseTiming();
+        state.ResumeTiming();
+    }
+    // All per battle: its size once started, the heap blocks entering it takes, and
+    // what is still alive after it (0 when a scene change leaves nothing behind).
+    const auto perBattle = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["components"] = perBattle(static_cast<double>(components));
+    state.counters["objects"] = perBattle(static_cast<double>(objects));
+    state.counters["build_allocs"] = perBattle(static_cast<double>(allocations));
+    state.counters["left_components"] = perBattle(Engine::LiveComponentCount() - restComponents);
+    state.counters["left_objects"] = perBattle(Engine::LiveObjectCount() - restObjects);
+}
+BENCHMARK_CAPTURE(BM_BattleSceneChange, Enter, ScenePart::Enter)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleSceneChange, Leave, ScenePart::Leave)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
